Simplify how FileDownloader's failure results and messages are put together. Today two helpers set the same two fields separately, each call spells out the status although cancellation is the single case that is not Faulted, and the "cannot … the temporary file" message with its errno text is assembled by hand for creating, writing, flushing and closing. This repetition hides the order of the checks in DownloadFile and lets the wording drift. State each of these things once. Callers must notice nothing: statuses, error texts and the order in which causes are tested stay as they are.

DownloadFile has two ways to record a failure. Failed builds a fresh DownloadResult for the early returns, while Fail writes into a result that already exists. Both assign status and then move error into place, so the same two assignments stand in two adjacent functions. Both also take a DownloadStatus, and at every call except the cancellation that argument is DownloadStatus::Faulted. The argument therefore says nothing at most calls, and it pushes several of them onto a second line.

The second repetition is the message for a failed file operation. Creating, writing, flushing and closing the temporary file each concatenate "cannot ", a verb, temp.string(), a colon and std::strerror of some error number. Three of them read errno directly and the write case reads sink.writeErrno, but the shape is the same. If someone improves the wording in one place, the other three probably stay behind. The outcome chain after the transfer suffers most, because the order of its tests matters and the string building gets in the way of reading that order.

I make Fail the one function that assigns the two fields, and I move its status to the end with Faulted as the default. Failed then takes just the text, creates a result and calls Fail. Cancellation passes DownloadStatus::Canceled explicitly, so the one unusual status stands out. A small function, FileError, takes the verb, the path and the error number and returns the finished text.

I could drop Fail and write result = Failed(...) everywhere instead, which looks shorter. That would replace the whole result, though, and the comment beside the outcome chain says that the HTTP status is kept for failures as well. A flush or close error after a 200 answer would then lose that 200, because a fresh DownloadResult has httpStatus 0. Fail touches just status and error, so the in-place form has to remain. I also leave the outcome chain inside DownloadFile: moving it to its own function would need the sink, the transfer, the limits, the path and the stop token as parameters, which is no simpler.

The error number needs some care. FileError receives it as an int, so errno is read while the arguments are evaluated, before temp.string() allocates anything inside the function. In the present sums, the order between temp.string() and std::strerror(errno) is not fixed by the language, although a successful allocation normally leaves errno alone. The verb is a const char* and the path is a const reference, so neither argument does any work that could disturb errno. For the write case, sink.writeErrno goes in unchanged.

Take a target whose temporary path is missing/data.bin.download.tmp, in a directory that does not exist. The open fails with ENOENT, and the present lines return Faulted with "cannot create missing/data.bin.download.tmp: No such file or directory" on a typical Linux system. With the new lines, FileError("create", temp, errno) produces the same text, and Failed returns it with Faulted, the default. As a second example, with maxBytes 100 and sink.overflow set, both forms give Faulted and "the file is larger than 100 bytes", unless a stop was requested. In that case both give Canceled and "the download was cancelled", because that test still comes first.

Nothing outside this file has to change. The helpers are local to the source file, while DownloadFile and DownloadFileTaskAsync keep their signatures, so DownloadDatabase and the existing tests compile as before. The default argument carries one small risk: a future failure that deserves another status would silently become Faulted. That is the safe direction, since DownloadResult itself starts as Faulted, and a short comment on Fail says which case passes its own status.

The existing downloader tests should pass unchanged. The most useful check to add is the missing-directory case, comparing status and the full error text, because it covers both FileError and the default status without needing a server. A cancelled download should still report Canceled, which guards the one call that overrides the default. Flush and close failures are hard to provoke in a portable test, so for those I rely on reading the two calls carefully.

@@ -57,16 +57,23 @@
     return bytes;
 }
 
-DownloadResult Failed(DownloadStatus status, std::string error) {
-    DownloadResult result;
+// Leaves the other fields of the result alone. A failure is a fault unless the caller says
+// otherwise; only a cancelled download does.
+void Fail(DownloadResult& result, std::string error,
+          DownloadStatus status = DownloadStatus::Faulted) {
     result.status = status;
     result.error = std::move(error);
+}
+
+DownloadResult Failed(std::string error) {
+    DownloadResult result;
+    Fail(result, std::move(error));
     return result;
 }
 
-void Fail(DownloadResult& result, DownloadStatus status, std::string error) {
-    result.status = status;
-    result.error = std::move(error);
+// `error` is an errno value, passed in so that it is read before the text is put together.
+std::string FileError(const char* action, const std::filesystem::path& file, int error) {
+    return std::string("cannot ") + action + " " + file.string() + ": " + std::strerror(error);
 }
 
 // Addresses can be long; an error names only their start.
@@ -100,10 +107,9 @@
                                             const std::filesystem::path& target,
                                             std::stop_token stop) const {
     if (!Http::IsHttpUrl(url))
-        return Failed(DownloadStatus::Faulted,
-                      "only http and https addresses are downloaded, not " + Shortened(url));
+        return Failed("only http and https addresses are downloaded, not " + Shortened(url));
     if (device::forcedOffline())
-        return Failed(DownloadStatus::Faulted, "the network is not reachable");
+        return Failed("the network is not reachable");
 
     const std::filesystem::path temp = DownloadTempPath(target);
     FileSink sink;
@@ -112,8 +118,7 @@
     // the name is a symbolic link, so the body is not written through it to another file.
     sink.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (sink.fd < 0)
-        return Failed(DownloadStatus::Faulted,
-                      "cannot create " + temp.string() + ": " + std::strerror(errno));
+        return Failed(FileError("create", temp, errno));
 
     // Starts as Faulted and becomes RanToCompletion only after every check below has passed.
     DownloadResult result;
@@ -122,7 +127,7 @@
                                          curl::MillisecondsOf(limits.totalTimeoutSeconds)},
                                         stop);
     if (!transfer) {
-        Fail(result, DownloadStatus::Faulted, "could not start an HTTP request");
+        Fail(result, "could not start an HTTP request");
     } else {
         CURL* c = transfer->get();
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Write);
@@ -140,18 +145,15 @@
         // just as the body completes still counts as Canceled. The last test catches answers that
         // libcurl accepts but that bring no file, such as a 304.
         if (stop.stop_requested())
-            Fail(result, DownloadStatus::Canceled, "the download was cancelled");
+            Fail(result, "the download was cancelled", DownloadStatus::Canceled);
         else if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED)
-            Fail(result, DownloadStatus::Faulted,
-                 "the file is larger than " + std::to_string(limits.maxBytes) + " bytes");
+            Fail(result, "the file is larger than " + std::to_string(limits.maxBytes) + " bytes");
         else if (sink.writeErrno != 0)
-            Fail(result, DownloadStatus::Faulted,
-                 "cannot write " + temp.string() + ": " + std::strerror(sink.writeErrno));
+            Fail(result, FileError("write", temp, sink.writeErrno));
         else if (code != CURLE_OK)
-            Fail(result, DownloadStatus::Faulted, transfer->ErrorText(code));
+            Fail(result, transfer->ErrorText(code));
         else if (httpStatus < 200 || httpStatus >= 300)
-            Fail(result, DownloadStatus::Faulted,
-                 "the server answered HTTP status " + std::to_string(httpStatus));
+            Fail(result, "the server answered HTTP status " + std::to_string(httpStatus));
         else
             result.status = DownloadStatus::RanToCompletion;
         // Kept for failures as well, so a 404 is Faulted with httpStatus 404.
@@ -160,13 +162,11 @@
     // On the disk before anyone renames it into place, so a power cut cannot leave a name
     // pointing at missing data.
     if (result.status == DownloadStatus::RanToCompletion && ::fsync(sink.fd) != 0)
-        Fail(result, DownloadStatus::Faulted,
-             "cannot flush " + temp.string() + ": " + std::strerror(errno));
+        Fail(result, FileError("flush", temp, errno));
     // The descriptor is closed whatever the outcome, but a close error is reported only if nothing
     // failed earlier, so the first reason is kept.
     if (::close(sink.fd) != 0 && result.status == DownloadStatus::RanToCompletion)
-        Fail(result, DownloadStatus::Faulted,
-             "cannot close " + temp.string() + ": " + std::strerror(errno));
+        Fail(result, FileError("close", temp, errno));
     if (result.status != DownloadStatus::RanToCompletion) {
         std::error_code ec;
         // The error_code form does not throw on a failed removal, so the download's own error
